The skin tests check the pieces cut from a bitmap unevenly. The built-in skin gets a detailed check without its button looks, a file skin gets a few sampled glyphs and one button, and a smaller skin little more than sizes. Larger and 8-bit palette bitmaps are not tried, nor is painting across the edge of a narrow face. Hold all these skins to the same full check of face, font, digits, volume bar, colours and button looks, with black where the bitmap ends. A rejected file must also leave those pieces alone. This keeps a misplaced cut from slipping through.

The tests that load a skin ask the same question, namely whether each piece came from its place in the bitmap, but they answer it to different depths. The built-in test walks the font from code 32 to 127 and compares the face, the digits, the volume bar and the two colours. It does not look at any button. The file test compares four stretches of the font strip and the looks of one button, `about`.

The small-skin test is the weakest of them. For a 20x20 bitmap it compares three sizes and the button count, and then a 10x10 corner of the face. A font strip of the right size but full of garbage passes it, although the skin header promises that parts outside a smaller bitmap come out black.

The same header says that a larger bitmap is used from its top-left corner and that the pixel format is not checked. The lines I am changing exercise neither promise: the pattern in the file test is compared as a 240-pixel-wide face, and the small one is 20x20. These are exactly the inputs that users bring with their own skins, so I want them pinned.

The cause is that the layout is written out by hand in each test, so each new kind of bitmap costs a long block and tends to get a shortened one. I therefore put the whole layout into one helper, `ExpectPiecesCutFrom`, which takes a `Skin` and the bitmap it should have been cut from. The built-in, file, small, other-size, palette and rejected-file cases then all call it.

I considered adding the missing comparisons to each test separately. That would repeat the glyph arithmetic and the button table several times, and the copies would drift apart again. I also considered taking the expected pieces from `CutImage`, which the skin code offers, but probably the loader itself uses it, so a mistake there would appear on both sides of the comparison. `Region` from the test support header is independent of that code.

`Region` also settles the black parts at no extra cost. It is built on `QImage::copy`, which fills whatever lies outside the source with zero pixels, and `SamePixels` ignores the alpha byte. Reading a single colour needs more care, because `QImage::pixel` outside the image does not give black. So a small function, `ColourAt`, takes a 1x1 `Region` and reads its only pixel.

The font shows the difference in the file test. Code 65 belongs at x = 264 of the strip and comes from (24, 184) in the bitmap. Today the file test compares strip columns 0 to 7, 240 to 247, 480 to 487 and 720 to 767, so a wrong glyph 65 goes unnoticed there. With the helper that cell is compared with its source, like the other 95.

The 20x20 bitmap gives a second example. Its pixel (15, 15) is red 15, green 15, blue 44, because 15 * 7 + 15 * 13 is 300 and 300 & 255 is 44. The present check stops at column 9 and row 9, so it misses that pixel. The new check covers all 20 columns and 152 rows, so (15, 15) must have that colour and (5, 130), which lies below the bitmap, must be black.

That wider comparison still holds after `PaintZones`. The labels start at x = 48, and the pressed button at the head of the list is `about` at x = 133, so both lie outside a face 20 pixels wide. The `previous` button at (5, 128) does reach into it, but its normal look comes from below row 20 and is therefore black on black.

For the buttons, the helper checks both looks of the eight buttons whose pressed looks the bitmap stores at x = 1 + 24i in row 152. The close and minimize buttons have no such place in the layout, so I compare only their normal look with the face. Claiming more about their pressed look from the header would be a guess.

The face width needs the same caution. A 20-pixel bitmap gives a 20-pixel face today, and the header fixes the height at 152 rows, but it does not state how wide `SkinBitmap` is for a larger bitmap. The helper therefore checks the height and compares the 240x152 part, while the built-in and file tests keep an exact size check beside it, so their old demand is not loosened.

The sizes are chosen so that the bitmap ends in awkward places. A 1x1 bitmap has almost nothing, 216x103 ends just before the volume bar and its colour pixel, 235x190 cuts the second font row, and 240x152 has a full face but no font or pressed looks. On the other side are 241x217 and 256x256. I stay at 256 because the pattern repeats beyond that, and a copy misplaced by 256 columns would then look right. The palette bitmap goes through an 8-bit file, and the test first makes sure that the file really is 8-bit.

Painting across the edge needs a face that cuts through a zone, so I use 140x200. The `stop` button starts at x = 133, which leaves 7 of its 22 columns inside, and its pressed look at (97, 152) is fully in the bitmap. The test expects those 7 columns, an untouched rest of the face, and the original face after `Release`. A label, a digit at x = 136 and a fill at (130, 140) are checked at the same edge, with the pixels to their left, because a copy that runs past the end of a row would show up at the start of the next one.

The rejected-file test compares the face, the font strip and a label today, but not the digits, the volume bar, the two colours or the button looks. Calling the helper with the built-in bitmap after each failed load closes that gap. It relies on `SetText` painting nothing into the face, which the comment on it in the zones header already promises. I keep the existing checks there, including the one on the identity of the first button.

@@ -1,5 +1,6 @@
-// Skin loading, the built-in skin's layout, label rendering and scrolling,
-// button looks, zone lists and the two drag routines.
+// Skin loading from bitmaps of several sizes and depths, the layout of the
+// pieces cut from them, label rendering and scrolling, button looks, zone
+// lists and the two drag routines.
 #include "pixels.h"
 #include "ui/skin.h"
 #include "ui/zones.h"
@@ -37,6 +38,49 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x, y, (x * 7 + y * 13) & 255));
     return image;
+}
+
+// The colour of one pixel of a bitmap, black outside it.
+QColor ColourAt(const QImage& raw, int x, int y) {
+    return QColor(Region(raw, x, y, 1, 1).pixel(0, 0));
+}
+
+// Checks every piece of a freshly loaded skin against its place in `raw`, the
+// bitmap it was cut from; what lies outside `raw` must be black.
+void ExpectPiecesCutFrom(const Skin& skin, const QImage& raw) {
+    EXPECT_EQ(skin.SkinBitmap.height(), 152);
+    EXPECT_TRUE(SamePixels(Region(skin.SkinBitmap, 0, 0, 240, 152), Region(raw, 0, 0, 240, 152)));
+
+    ASSERT_EQ(skin.FontStrip.size(), QSize(768, 16));
+    for (int code = 32; code <= 127; ++code) {
+        const int n = code - 32;
+        const QImage source = code <= 121 ? Region(raw, 8 * (n % 30), 168 + 16 * (n / 30), 8, 16)
+                                          : Region(raw, 192 + 8 * (code - 122), 152, 8, 16);
+        EXPECT_TRUE(SamePixels(Region(skin.FontStrip, 8 * n, 0, 8, 16), source)) << "code " << code;
+    }
+    EXPECT_TRUE(SamePixels(skin.DigitStrip, Region(raw, 48, 80, 80, 16)));
+    EXPECT_TRUE(SamePixels(skin.VolumeImage, Region(raw, 217, 104, 14, 39)));
+    EXPECT_EQ(skin.SkinBrush, ColourAt(raw, 217, 103));
+    EXPECT_EQ(skin.LabelBrush, ColourAt(raw, 231, 47));
+
+    EXPECT_EQ(skin.ButtonZones.Size(), 10u);
+    // Minimize and close: the layout has no pressed looks for them.
+    for (int x : {209, 225}) {
+        const TButtonZone* b = skin.ButtonZones.FindAt(x, 0);
+        ASSERT_NE(b, nullptr) << "title button at " << x;
+        EXPECT_TRUE(SamePixels(b->NormalImage, Region(raw, x, 0, 15, 15))) << x;
+    }
+    // The others in the order of their pressed looks: previous, play, next,
+    // pause, stop, open, about, parameters.
+    const QPoint buttons[] = {{5, 128},   {37, 128},  {69, 128},  {101, 128},
+                              {133, 128}, {165, 128}, {133, 104}, {165, 104}};
+    for (int i = 0; i < 8; ++i) {
+        const QPoint at = buttons[i];
+        const TButtonZone* b = skin.ButtonZones.FindAt(at.x(), at.y());
+        ASSERT_NE(b, nullptr) << "button " << i;
+        EXPECT_TRUE(SamePixels(b->NormalImage, Region(raw, at.x(), at.y(), 22, 16))) << i;
+        EXPECT_TRUE(SamePixels(b->PressedImage, Region(raw, 1 + 24 * i, 152, 22, 16))) << i;
+    }
 }
 
 // A window stand-in: the skin with the three labels of the face and a record
@@ -104,18 +148,8 @@
     Face f;
     ASSERT_TRUE(f.skin.LoadSkin(SkinSource::BuiltIn, {}));
 
-    EXPECT_TRUE(SamePixels(f.skin.SkinBitmap, Region(raw, 0, 0, 240, 152)));
-    ASSERT_EQ(f.skin.FontStrip.size(), QSize(768, 16));
-    for (int code = 32; code <= 127; ++code) {
-        const int n = code - 32;
-        const QImage source = code <= 121 ? Region(raw, 8 * (n % 30), 168 + 16 * (n / 30), 8, 16)
-                                          : Region(raw, 192 + 8 * (code - 122), 152, 8, 16);
-        EXPECT_TRUE(SamePixels(f.Glyph(code), source)) << "code " << code;
-    }
-    EXPECT_TRUE(SamePixels(f.skin.DigitStrip, Region(raw, 48, 80, 80, 16)));
-    EXPECT_TRUE(SamePixels(f.skin.VolumeImage, Region(raw, 217, 104, 14, 39)));
-    EXPECT_EQ(f.skin.SkinBrush, QColor(raw.pixel(217, 103)));
-    EXPECT_EQ(f.skin.LabelBrush, QColor(raw.pixel(231, 47)));
+    EXPECT_EQ(f.skin.SkinBitmap.size(), QSize(240, 152));
+    ExpectPiecesCutFrom(f.skin, raw);
 }
 
 // The artwork has to fit the way the player uses it: glyph cells are copied
@@ -359,6 +393,8 @@
         EXPECT_TRUE(SamePixels(f.skin.FontStrip, font));
         EXPECT_TRUE(SamePixels(f.author->Image, label));
         EXPECT_EQ(f.skin.ButtonZones.Head(), head);
+        SCOPED_TRACE(path.toStdString());
+        ExpectPiecesCutFrom(f.skin, RawBuiltIn());
         EXPECT_EQ(f.skin.ButtonZones.Size(), 10u);
     }
     EXPECT_TRUE(f.updates.empty());
@@ -381,25 +417,9 @@
     f.updates.clear();
 
     ASSERT_TRUE(f.skin.LoadSkin(SkinSource::File, path));
-    EXPECT_TRUE(SamePixels(f.skin.SkinBitmap, Region(pattern, 0, 0, 240, 152)));
-    EXPECT_TRUE(SamePixels(Region(f.skin.FontStrip, 0, 0, 8, 16), Region(pattern, 0, 168, 8, 16)));
-    EXPECT_TRUE(
-        SamePixels(Region(f.skin.FontStrip, 240, 0, 8, 16), Region(pattern, 0, 184, 8, 16)));
-    EXPECT_TRUE(
-        SamePixels(Region(f.skin.FontStrip, 480, 0, 8, 16), Region(pattern, 0, 200, 8, 16)));
-    EXPECT_TRUE(
-        SamePixels(Region(f.skin.FontStrip, 720, 0, 48, 16), Region(pattern, 192, 152, 48, 16)));
-    EXPECT_TRUE(SamePixels(f.skin.DigitStrip, Region(pattern, 48, 80, 80, 16)));
-    EXPECT_TRUE(SamePixels(f.skin.VolumeImage, Region(pattern, 217, 104, 14, 39)));
-    EXPECT_EQ(f.skin.SkinBrush, QColor(pattern.pixel(217, 103)));
-    EXPECT_EQ(f.skin.LabelBrush, QColor(pattern.pixel(231, 47)));
-
-    // Old buttons are gone, new ones carry the new looks.
-    EXPECT_EQ(f.skin.ButtonZones.Size(), 10u);
-    TButtonZone* about = f.skin.ButtonZones.FindAt(133, 104);
-    ASSERT_NE(about, nullptr);
-    EXPECT_TRUE(SamePixels(about->NormalImage, Region(pattern, 133, 104, 22, 16)));
-    EXPECT_TRUE(SamePixels(about->PressedImage, Region(pattern, 145, 152, 22, 16)));
+    // Old buttons are gone too, new ones carry the new looks.
+    EXPECT_EQ(f.skin.SkinBitmap.size(), QSize(240, 152));
+    ExpectPiecesCutFrom(f.skin, pattern);
 
     // The labels are drawn again with the new font and background; the text
     // and the scroll position stay.
@@ -412,8 +432,8 @@
 
     // And back to the built-in one.
     ASSERT_TRUE(f.skin.LoadSkin(SkinSource::BuiltIn, {}));
-    EXPECT_TRUE(SamePixels(f.skin.SkinBitmap, Region(RawBuiltIn(), 0, 0, 240, 152)));
-    EXPECT_EQ(f.skin.ButtonZones.Size(), 10u);
+    EXPECT_EQ(f.skin.SkinBitmap.size(), QSize(240, 152));
+    ExpectPiecesCutFrom(f.skin, RawBuiltIn());
 }
 
 TEST(SkinLoad, SmallerSkinIsAccepted) {
@@ -425,13 +445,85 @@
     f.author->SetText("still drawn");
     ASSERT_TRUE(f.skin.LoadSkin(SkinSource::File, path));
     EXPECT_EQ(f.skin.SkinBitmap.size(), QSize(20, 152));
-    EXPECT_EQ(f.skin.FontStrip.size(), QSize(768, 16));
-    EXPECT_EQ(f.skin.VolumeImage.size(), QSize(14, 39));
-    EXPECT_EQ(f.skin.ButtonZones.Size(), 10u);
+    ExpectPiecesCutFrom(f.skin, PatternSkin(20, 20));
+    // Only the previous button reaches into so narrow a face, and its look is
+    // as black as the face is there.
     f.skin.ButtonZones.Head()->Press();
     f.skin.PaintZones();
-    EXPECT_TRUE(SamePixels(Region(f.skin.SkinBitmap, 0, 0, 10, 10),
-                           Region(PatternSkin(20, 20), 0, 0, 10, 10)));
+    EXPECT_TRUE(SamePixels(f.skin.SkinBitmap, Region(PatternSkin(20, 20), 0, 0, 20, 152)));
+}
+
+// The layout does not move with the size of the bitmap: smaller ones end
+// inside or before some pieces, larger ones are used from the top-left corner.
+TEST(SkinLoad, PiecesKeepTheirPlacesInBitmapsOfOtherSizes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("sized.bmp");
+    Face f;
+    for (const QSize& size : {QSize(1, 1), QSize(216, 103), QSize(235, 190), QSize(240, 152),
+                              QSize(241, 217), QSize(256, 256)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        const QImage pattern = PatternSkin(size.width(), size.height());
+        ASSERT_TRUE(pattern.save(path, "BMP"));
+        ASSERT_TRUE(f.skin.LoadSkin(SkinSource::File, path));
+        ExpectPiecesCutFrom(f.skin, pattern);
+    }
+    EXPECT_TRUE(f.updates.empty());
+}
+
+TEST(SkinLoad, PalettedSkinKeepsItsColours) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage paletted(240, 216, QImage::Format_Indexed8);
+    paletted.setColorCount(256);
+    for (int i = 0; i < 256; ++i) paletted.setColor(i, qRgb(i, 255 - i, (i * 7) & 255));
+    for (int y = 0; y < 216; ++y)
+        for (int x = 0; x < 240; ++x) paletted.setPixel(x, y, (x * 7 + y * 13) & 255);
+    const QString path = dir.filePath("paletted.bmp");
+    ASSERT_TRUE(paletted.save(path, "BMP"));
+    ASSERT_EQ(QImage(path).format(), QImage::Format_Indexed8); // the file has a palette, too
+
+    Face f;
+    ASSERT_TRUE(f.skin.LoadSkin(SkinSource::File, path));
+    EXPECT_EQ(f.skin.SkinBitmap.format(), QImage::Format_RGB32);
+    ExpectPiecesCutFrom(f.skin, paletted.convertToFormat(QImage::Format_RGB32));
+}
+
+// What is painted across the right edge of a narrow face is cut there; the
+// pixels beside it stay.
+TEST(SkinLoad, PaintingStopsAtTheEdgeOfANarrowFace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage pattern = PatternSkin(140, 200);
+    const QString path = dir.filePath("narrow.bmp");
+    ASSERT_TRUE(pattern.save(path, "BMP"));
+    Face f;
+    ASSERT_TRUE(f.skin.LoadSkin(SkinSource::File, path));
+    const QImage face = Region(pattern, 0, 0, 140, 152);
+    const QImage& shown = f.skin.SkinBitmap;
+    ASSERT_TRUE(SamePixels(shown, face));
+
+    // The stop button has 7 of its 22 columns on the face.
+    TButtonZone* stop = f.skin.ButtonZones.FindAt(133, 128);
+    ASSERT_NE(stop, nullptr);
+    stop->Press();
+    EXPECT_TRUE(SamePixels(Region(shown, 133, 128, 7, 16), Region(pattern, 97, 152, 7, 16)));
+    EXPECT_TRUE(SamePixels(Region(shown, 0, 0, 133, 152), Region(face, 0, 0, 133, 152)));
+    stop->Release();
+    EXPECT_TRUE(SamePixels(shown, face));
+
+    f.author->SetText("ABCDEFGHIJKLMNOPQRSTUVW");
+    f.author->Paint(false);
+    EXPECT_TRUE(SamePixels(Region(shown, 48, 32, 92, 16), Region(f.author->Image, 0, 0, 92, 16)));
+    EXPECT_TRUE(SamePixels(Region(shown, 0, 32, 48, 16), Region(face, 0, 32, 48, 16)));
+
+    f.skin.CopyToBuffer(f.skin.DigitStrip, QRect(8, 0, 8, 16), QPoint(136, 80));
+    EXPECT_TRUE(SamePixels(Region(shown, 136, 80, 4, 16), Region(pattern, 56, 80, 4, 16)));
+    EXPECT_TRUE(SamePixels(Region(shown, 0, 80, 136, 16), Region(face, 0, 80, 136, 16)));
+
+    f.skin.FillBuffer(QRect(130, 140, 50, 50), Qt::red);
+    EXPECT_TRUE(AllPixels(Region(shown, 130, 140, 10, 12), Qt::red));
+    EXPECT_TRUE(SamePixels(Region(shown, 0, 140, 130, 12), Region(face, 0, 140, 130, 12)));
 }
 
 TEST(MoveZone, VolumeDragStaysWithinTheBar) {
